The port watcher tests only start with a folder that already exists. On a station where no adapter has been plugged in yet, the folder named by a wildcard pattern may be missing at start. We want a test that such a folder, made after the start, is followed: a matching link is signalled once when it appears and once when it goes, and a link with another name is ignored.

The opening comment describes what the tests cover: links in a watched folder, signalled through the folder's notification with no poll, and a link made again between two looks. The two test slots besides `initTestCase` are `followsTheFolder` and `linkMadeAgainCountsAsGoneAndBack`, and neither name nor comment mentions a folder that is missing when `start()` runs. Yet `PortWatcher` documents that case as a separate path: a folder that does not exist yet cannot be watched, so the list is made again every `PollIntervalMs`, which is 400. If that fallback broke, a station started before its first adapter is plugged in would probably never see a port, and these tests would still pass.

I cover this with one slot, `folderMadeLaterIsFollowed`. The pattern is `by-id/usb-*` inside the temporary directory, rather than the bare path of the missing folder. `PortScanner` treats a pattern that names a folder as every entry in it, but how it reads such a path before the folder exists would still have to be checked. With the wildcard in the last part, the folder is unambiguous, and the same test can also show that the name filter applies to what is found later.

The test must not call `rescan()` itself, although the end of the neighbouring case does. A direct call would find the link even if the poll never ran. Instead it waits on the `portAppeared` spy, with a limit of 30000 milliseconds, which leaves ample room over a 400 millisecond interval on a slow machine. The folder and both links are made without returning to the event loop, so the watcher cannot look between those steps. I make the link that does not match first and point it at `/dev/zero`, while the matching one leads to `/dev/null`. Two paths to one device count once, so sharing a device would blur the reason why the other link is left out.

As an example, take `by-id/usb-Maker_Board_S-if00-port0` and `by-id/pci-Maker_Board_T-if00-port0`. After `start()` the `appeared` spy holds 0 calls. Once the folder and links exist, it should hold exactly one call, with the location of the `usb-` link; `isPresent` is true for that link and false for the `pci-` one, and `ports()` has size 1. After the `usb-` link is removed, `gone` should hold that single location and `appeared` should still have size 1. Today no slot is devoted to this sequence.

The removal matters as much as the arrival, because by then the folder exists and the watcher has probably moved from the poll to the notification. The test does not pin which of the two reports it, only that the link is reported once. The opening comment also needs a sentence about the later folder, since its "no poll" would otherwise misdescribe the new case. `QDir` comes from Qt Core like the `QFile` and `QTemporaryDir` already in use, so no include changes.

@@ -1,6 +1,7 @@
 // Following the ports of a watched folder: a link that appears or goes is signalled once, at once
 // (the folder's notification, no poll), and a link made again between two looks counts as unplugged
-// and plugged in again.
+// and plugged in again. A folder that does not exist at the start is found by the poll once it is
+// made, and its links are then signalled once each as well.
 
 #include <QtTest>
 
@@ -27,6 +28,7 @@
     void initTestCase();
     void followsTheFolder();
     void linkMadeAgainCountsAsGoneAndBack();
+    void folderMadeLaterIsFollowed();
 };
 
 void tst_PortWatcher::initTestCase()
@@ -82,5 +84,34 @@
     QCOMPARE(appeared.size(), 2);
 }
 
+void tst_PortWatcher::folderMadeLaterIsFollowed()
+{
+    QTemporaryDir dir;
+    PortWatcher watcher({dir.filePath(QStringLiteral("by-id/usb-*"))});
+    QSignalSpy appeared(&watcher, &PortWatcher::portAppeared);
+    QSignalSpy gone(&watcher, &PortWatcher::portGone);
+    // The pattern's folder does not exist yet, so there is nothing to watch.
+    watcher.start();
+    QCOMPARE(appeared.size(), 0);
+
+    // The link that does not match leads to another device, so only its name leaves it out.
+    const QString other = dir.filePath(QStringLiteral("by-id/pci-Maker_Board_T-if00-port0"));
+    const QString plugged = dir.filePath(QStringLiteral("by-id/usb-Maker_Board_S-if00-port0"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), other));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), plugged));
+    QVERIFY(appeared.wait(30000));
+    QCOMPARE(locations(appeared), QStringList {plugged});
+    QVERIFY(watcher.isPresent(plugged));
+    QVERIFY(!watcher.isPresent(other));
+    QCOMPARE(watcher.ports().size(), 1);
+
+    QVERIFY(QFile::remove(plugged));
+    QVERIFY(gone.wait(30000));
+    QCOMPARE(locations(gone), QStringList {plugged});
+    QVERIFY(!watcher.isPresent(plugged));
+    QCOMPARE(appeared.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_PortWatcher)
 #include "tst_portwatcher.moc"
